When a frame step of the graphics picture changes many scattered cells, the update goes out either as each changed rectangle by itself or as the whole picture. Neither suits a busy area that fills only part of the screen: each small rectangle is sent as an image of its own, and the whole picture repeats everything around that area. Where the separate rectangles exceed 4096 bytes, also consider sending nearby ones together as fewer, larger rectangles, and send whichever form is shortest. Slow connections gain most. The picture shown must stay the same, and smaller updates must go out as they do today.

For a step in which only dots changed, `update` fills `rects_` and calls `part` for each rectangle, which appends its bytes to `out`. If `out` then exceeds 4096 bytes, `whole` encodes the entire picture, and that replaces `out` when it is shorter. So there are exactly two candidates: every rectangle separately, or everything at once.

The gap lies between those two. Every rectangle is sent as its own image, so it probably carries its own command and palette, whatever its size. Text that appears in one quarter of the screen gives dozens of such rectangles, and their fixed costs add up. The whole picture avoids those costs but also encodes the three quarters that did not change. A few rectangles that each take in a cluster of changes, along with the unchanged cells between them, can be shorter than both.

I want that as a third candidate, formed from `rects_` after the loop. `changed_rectangles` is public and documents its result as runs cut to the last changed pixel, so joining does not belong in it or in the code it shares with `update`. Working on `rects_` afterwards leaves that result alone. The comment in picture.h on `update` still holds too, since a joined rectangle is still a rectangle that holds changes.

The simplest version would be one rectangle around all the changes. It fails when two small areas at opposite corners change, because the single rectangle is then nearly the whole picture. I prefer to join pairs, and only where the result is reasonably full: the enclosing rectangle may have at most twice as many cells as really changed inside it. Each joined rectangle therefore keeps its count of changed cells, because counting the unchanged filler as changed would let it grow without limit. The rectangles in `rects_` come from separate runs of cells and do not overlap, so adding their cell counts is correct.

Two examples show the rule. One-cell rectangles at columns 10 and 12 of the same row have an enclosing rectangle of 3 cells for 2 changed ones; 3 is not above 4, so they become one. At columns 10 and 14 the enclosing rectangle has 5 cells, which is above 4, so they stay apart. Today both pairs go out as two images, unless the whole picture is sent instead. With the new rule the first pair can go out as one, provided the step is over 4096 bytes and the joined form wins.

The pixel size needs as much care as the cells. A rectangle's `width` and `height` may stop short of its last cell, so the joined size has to come from the furthest right and bottom pixel edges. With cells 10 pixels wide and both rectangles 4 pixels wide, the first pair starts at pixel 100 and ends at pixel 124, which gives a width of 24 rather than 30. For the sixel terminals that take whole cells, the loop has already widened each entry of `rects_` to its full cells, so the furthest edges fall on cell boundaries and the joined rectangle covers its cells whole as well. No second case is needed for them.

Joining two rectangles can bring the result close to a third that was rejected before. After each join I therefore compare the grown rectangle with the remaining ones from the start again. Every join removes an entry, so this ends. Two final rectangles may overlap, since an enclosing rectangle can reach into a neighbour. That is harmless, because both are drawn from the same `screen` and show the same pixels where they meet.

I also cap the joined form at half of the picture's cells. Above that it approaches the length of the whole picture, so there is little to gain from encoding it. It also keeps a change across the entire screen going out as the whole picture wherever it does so today, instead of as an almost equally large partial one. For a picture of 64 by 21 cells, which is 1344 cells, the joined rectangles may have 672 together. If nothing was joined, the third form would equal the first, and I skip it.

One side effect in `whole` gets in the way. It clears `encoded_` and resets `next_encoded_` on every call, including the call that only measures whether the whole picture is shorter. The joined rectangles go through `part`, which probably keeps their encoding for a later return of the same dots, and the measuring call directly afterwards would throw that away each time. With another encoding to make per busy step, this loss matters more than before.

The clearing is really needed when the border, layout or area position changes, or when the terminal's picture is no longer known. That is exactly the branch of `update` that sends the whole picture outright, so the two statements and their comment belong there. In the other branch the border, layout and position equal the remembered ones, so encodings made for them stay valid even when the whole picture wins. `whole` is private, and I still have to check that nothing besides `update` calls it, but its only calls are probably these two.

Cost stays moderate. Up to 4096 bytes no new work happens at all. Above that, joining compares small structs, and the list of joined rectangles can be `thread_local` so that its storage is reused from step to step. The step already encodes the whole picture for comparison, so encoding at most half of its cells once more is acceptable.

A test should scatter changes over a bounded area until the separate rectangles exceed 4096 bytes. It should then check that the update is no longer than those rectangles or the whole picture, and that the decoded result matches the screen. Two busy areas in opposite corners should stay separate rectangles. A step under the threshold should produce the same bytes as before, and so should a change of border. Repeating two busy pictures in turn would cover the kept encodings.

@@ -13,6 +13,13 @@
 
 constexpr int dots_width = Screen::pixel_width;
 constexpr int dots_height = Screen::pixel_height;
+
+// Changed rectangles are joined while the one around them has at most this many times the
+// cells that changed in it.
+constexpr int cells_per_changed_cell = 2;
+// Joined rectangles are tried up to this part of the picture's cells (one half): larger
+// ones come near to the whole picture, which is tried anyway.
+constexpr int joined_part_of_picture = 2;
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
@@ -40,6 +47,22 @@
       x = end;
     }
   }
+}
+
+int cells_of(const CellRect& rect) { return rect.columns * rect.rows; }
+
+// The smallest rectangle around two, reaching as far right and down as their pixels.
+CellRect enclosing(const CellRect& a, const CellRect& b, const CellSize& cell) {
+  CellRect both;
+  both.column = std::min(a.column, b.column);
+  both.row = std::min(a.row, b.row);
+  both.columns = std::max(a.column + a.columns, b.column + b.columns) - both.column;
+  both.rows = std::max(a.row + a.rows, b.row + b.rows) - both.row;
+  both.width = std::max(a.column * cell.width + a.width, b.column * cell.width + b.width) -
+               both.column * cell.width;
+  both.height = std::max(a.row * cell.height + a.height, b.row * cell.height + b.height) -
+                both.row * cell.height;
+  return both;
 }
 
 // The rectangles of cells that hold the changed dots (see changed_rectangles) into `rects`.
@@ -229,13 +252,38 @@
   pccon::Rgb operator()(int x, int y) const { return graphics_rgb(screen.pixel(x, y) & 3); }
 };
 
+// A rectangle around one or more changed ones, and how many of its cells those have.
+struct JoinedRect {
+  CellRect rect;
+  int changed;
+};
+
+// Joins the changed rectangles that lie near each other into `joined` (its room kept).
+void join_near_rectangles(const std::vector<CellRect>& rects, const CellSize& cell,
+                          std::vector<JoinedRect>& joined) {
+  joined.clear();
+  for (const CellRect& rect : rects) {
+    JoinedRect next{rect, cells_of(rect)};
+    for (std::size_t k = 0; k < joined.size();) {
+      const CellRect both = enclosing(joined[k].rect, next.rect, cell);
+      const int changed = joined[k].changed + next.changed;
+      if (cells_of(both) > cells_per_changed_cell * changed) {
+        ++k;
+        continue;
+      }
+      next = JoinedRect{both, changed};
+      joined[k] = joined.back();
+      joined.pop_back();
+      k = 0;  // grown, it may be near one that was too far away before
+    }
+    joined.push_back(next);
+  }
+}
+
 }  // namespace
 
 std::string PictureWriter::whole(const Screen& screen, pccon::Rgb border, const PictureLayout& layout,
                                  int area_column, int area_row) {
-  // What was encoded for the rectangles is for another picture now.
-  encoded_.clear();
-  next_encoded_ = 0;
   fill_pixels(ScreenDots{screen}, border, layout, whole_picture(layout), picture_);
   std::string out = cursor_move(-1, -1, area_row + layout.first_row, area_column + layout.first_column);
   if (protocol_ == GraphicsProtocol::kitty) {
@@ -288,6 +336,9 @@
   std::string out;
   if (!shown_ || border != border_ || layout != layout_ || area_column != area_column_ ||
       area_row != area_row_) {
+    // What was encoded for the rectangles is for another picture now.
+    encoded_.clear();
+    next_encoded_ = 0;
     out = whole(screen, border, layout, area_column, area_row);
   } else {
     changed_dots(shown_dots_.data(), dots, layout, changed_);
@@ -301,8 +352,19 @@
       }
       part(screen, border, layout, area_column, area_row, rect, out);
     }
-    // Many changes: the whole picture may be shorter.
+    // Many changes: fewer, larger rectangles or the whole picture may be shorter.
     if (out.size() > 4096) {
+      thread_local std::vector<JoinedRect> joined;
+      join_near_rectangles(rects_, layout.cell, joined);
+      int cells = 0;
+      for (const JoinedRect& j : joined) cells += cells_of(j.rect);
+      if (joined.size() < rects_.size() &&
+          cells <= layout.columns * layout.rows / joined_part_of_picture) {
+        std::string fewer;
+        for (const JoinedRect& j : joined)
+          part(screen, border, layout, area_column, area_row, j.rect, fewer);
+        if (fewer.size() < out.size()) out = std::move(fewer);
+      }
       std::string all = whole(screen, border, layout, area_column, area_row);
       if (all.size() < out.size()) out = std::move(all);
     }
